DXT4 and DXT5 compression loses precision in blocks that mix fully transparent or fully opaque texels with intermediate alpha. An alpha of 128 next to 0 and 255 reads back as 146. Such blocks should use the format's six-value alpha mode whenever it lowers their largest alpha error, so soft edges keep their shape.

`EncodeAlpha8` takes the highest alpha of the block as `a0` and the lowest as `a1`, so any block with varying alpha lands in the eight-value mode. A single texel at 0 or 255 therefore stretches the endpoints, and the intermediate alphas have to share steps spread over that whole range. The format's other mode, chosen by `a0 <= a1`, has 0 and 255 as fixed codes, but today it applies only when all alphas are equal. Cut-out textures with soft edges are the typical content that suffers.

Take a block whose alphas are 0, 128 and 255. The present endpoints are 255 and 0, which give the values 255, 0, 219, 182, 146, 109, 73 and 36. The nearest to 128 is 146, an error of 18. If the extremes are left out of the range, both endpoints become 128, the fixed codes cover 0 and 255, and all three alphas are stored exactly.

I could choose the mode from the width of the two ranges alone, but that would damage blocks that already fit. Alphas 0, 146, 182, 219 and 255 are exact in the eight-value mode, whereas endpoints 146 and 219 in the six-value mode offer 175 as the nearest value to 182. So I measure both candidates and switch only when the largest error is strictly smaller. I compare the largest error rather than the sum because the worst texel of a block then never gets worse than it is today. The price is that some other texel in a switched block may move slightly further from its alpha, within that bound.

The alternative is tried only when the block contains 0 or 255, so other blocks keep their present endpoints. If the block holds nothing but 0 and 255, the inner range stays at its starting values, but the eight-value error is already 0 and the strict comparison keeps that mode. The code search and the byte layout need no change, since they work from whichever endpoints are chosen. A test should pin the exact round trip of 0, 128 and 255 for DXT4 and DXT5, and check that the block with 146, 182 and 219 stays exact.

@@ -346,6 +346,22 @@
   std::memcpy(block + 4, &codes, 4);
 }
 
+// The largest squared error of the block's alphas when coded with the endpoints a0 and a1.
+int WorstAlphaError(const uint32_t in[16], int a0, int a1) {
+  int alphas[8];
+  AlphaPalette(a0, a1, alphas);
+  int worst = 0;
+  for (int k = 0; k < 16; ++k) {
+    int best = 1 << 30;
+    for (int value : alphas) {
+      const int d = value - ChannelOf(in[k], 24);
+      best = d * d < best ? d * d : best;
+    }
+    worst = best > worst ? best : worst;
+  }
+  return worst;
+}
+
 void EncodeAlpha4(const uint32_t in[16], uint8_t* block) {
   uint64_t bits = 0;
   // Four bits per texel, texel 0 lowest. An alpha of 128 is stored as (1920 + 127) / 255 = 8 and
@@ -357,12 +373,21 @@
 void EncodeAlpha8(const uint32_t in[16], uint8_t* block) {
   // Starting from the opposite extremes makes a0 the highest alpha and a1 the lowest, so a block
   // with varying alpha gets the eight-value mode. When all are equal the six-value mode applies,
-  // but code 0 is still an exact match.
-  int a0 = 0, a1 = 255;
+  // but code 0 is still an exact match. lo and hi span the alphas other than 0 and 255.
+  int a0 = 0, a1 = 255, lo = 255, hi = 0;
   for (int k = 0; k < 16; ++k) {
     const int a = ChannelOf(in[k], 24);
     a0 = a > a0 ? a : a0;
     a1 = a < a1 ? a : a1;
+    if (a == 0 || a == 255) continue;
+    lo = a < lo ? a : lo;
+    hi = a > hi ? a : hi;
+  }
+  // The six-value mode has fixed codes for 0 and 255, so its endpoints need to span only the rest.
+  // It is taken where that brings the worst texel nearer.
+  if ((a0 == 255 || a1 == 0) && WorstAlphaError(in, lo, hi) < WorstAlphaError(in, a0, a1)) {
+    a0 = lo;
+    a1 = hi;
   }
   int alphas[8];
   AlphaPalette(a0, a1, alphas);
